Paced moves drift from the pace asked for when a move's motion or rest is not a whole number of frames. At 25 frames per second, half a second of motion and half a second of rest take 26 frames instead of 25, and the excess grows with each move, so a long game runs noticeably longer or shorter than its pace says. The length of a run of paced moves, reading rests included, should stay within a frame of what was asked. Equal moves may then differ by a frame. A motion still gets at least one frame, and paces in whole frames keep their present timing.

addPacedMoves turns the pace's seconds into frames once, before its loop. Each move then gets exactly those counts, and a commented move gets a third, separately rounded count for its reading time when pace.readingRest is set. The rounding error in each of those two fixed counts is therefore repeated for each move, always in the same direction, and nothing ever takes it back.

The default pace shows it at 25 frames per second. Half a second is 12.5 frames, and std::llround takes that to 13, so motion and rest both get 13 and a move lasts 26 frames. Forty uncommented moves come to 1040 frames, or 41.6 seconds, where the pace asks for 1000 frames and 40 seconds. The error also goes the other way: 0.3 seconds of motion without a pause at 24 frames per second is 7.2 frames, which becomes 7, so ten moves last 70 frames instead of 72.

A frame is the smallest unit a span can have, so a single length cannot be made exact. What can be right is where each length ends. If I keep the running total of the lengths as a double and round that total, the frames of one length are the rounded total after it minus the rounded total before it. The end of each length is then at most half a frame from when it is due, apart from negligible floating-point error, however many moves come before it.

With the default pace at 25 frames per second, the totals are 12.5, 25, 37.5 and 50, which round to 13, 25, 38 and 50. The spans get 13, 12, 13 and 12 frames, so each move lasts 25 frames and forty of them last 1000. In the 24 frames per second example, the totals are 7.2, 14.4, 21.6, 28.8 and 36, so the motions get 7, 7, 8, 7 and 7 frames. Five moves then take the 36 frames they should.

A smaller step would be to keep motionFrames fixed and let the rest absorb the error. That keeps every motion the same length, but it does nothing when pauseSeconds is zero, because there is no rest to adjust. Rounding the motion and the rest together once per move is no better, since that sum has its own error and still repeats it. I prefer to treat motion and rest alike, which means equal motions can differ by one frame. That is a small irregularity in exchange for a length that matches the pace.

The floor of one motion frame needs care. If I applied it after rounding, a motion shorter than a frame would push the frames handed out ahead of the running total, and later rests would be cut to pay for it. So I apply the floor to the exact length instead: motionLength returns at least 1.0. Adding at least one to the total raises its rounded value by at least one, so every motion gets a frame without a second check. A pace faster than one frame per move still runs longer than asked, as it does now, because the moves have to be seen.

The rest has a similar floor. A negative pauseSeconds counts as zero today, and restLength keeps that by clamping the pause before adding the reading time. The running total therefore never falls, and the rest never comes out negative. Pause and reading time now go in as one length, which removes one more rounding. A pause worth less than a frame behaves differently from today: instead of rounding to no frame or one frame on every move, it appears as a frame on some moves and none on others. addStill already receives a zero count at this point when the pause is zero, so that case is not new to it.

Ten characters of comment show the reading part. At 15 characters per second they are two thirds of a second, or about 16.67 frames at 25 frames per second. With the default pace and readingRest set, one such move takes 13 frames of motion, 13 of rest and 17 of reading today, 43 in all. Afterwards the motion ends at 13 and the total of about 41.67 rounds to 42, so motion gets 13 frames and the rest gets 29.

The ticks are untouched. from and reached are computed as before, and only the frame count of a span changes, so the order of the positions and the ticks where each move starts and settles stay the same. The player and the recorder take frame positions and totals from the clock itself through firstFrameAt and clockFrames, so they should follow the new counts. Any tool that predicts a length on its own by multiplying rounded counts would have to be checked.

When each length is a whole number of frames, every total is whole as well, and the differences equal the present counts. Half a second at 30 or 60 frames per second is such a case. Products like 0.1 times 30 may carry a tiny error, but it stays far too small to move a total near a whole number onto another frame. The total starts at zero in each call, which fits, because a call always begins on a whole frame of the clock.

A test should pin the total for the default pace at 25 frames per second with several uncommented moves: 25 frames per move. It should also check five moves of 0.3 seconds without a pause at 24 frames per second for 36 frames, a motion far below one frame that still gets one frame per move, and a comment whose reading time is fractional. One case at 30 or 60 frames per second should confirm that the spans are the ones made today.

@@ -75,6 +75,24 @@
 
 namespace {
 
+// Cuts lengths that follow one another into whole frames. Each ends on the
+// frame nearest to where the exact lengths so far end, so a part of a frame
+// one length gains or loses is made up by the next, not added up over a game.
+struct FrameCutter {
+    double exactEnd = 0;    // of the lengths so far, in frames
+    int64_t shownEnd = 0;   // the same, as whole frames
+
+    // The whole frames of the next length. None for a length of 0, and at
+    // least one for a length of 1 or more.
+    int64_t next(double length)
+    {
+        const int64_t start = shownEnd;
+        exactEnd += length;
+        shownEnd = std::llround(exactEnd);
+        return shownEnd - start;
+    }
+};
+
 // The tick a move is first seen under way. En passant's first entry walks
 // the taken pawn back onto the square the capture lands on, a step the tools
 // never show (the pawn is drawn where it stood): its time starts with the
@@ -87,19 +105,34 @@
     return played.startTick;
 }
 
+// The exact length of a move's motion in frames: a frame at the least, for
+// the move to be seen.
+double motionLength(const MovePace& pace, double framesPerSecond)
+{
+    return std::max(1.0, pace.moveSeconds * framesPerSecond);
+}
+
+// The exact length of the rest after a move in frames, the time to read its
+// comment included when the pace gives it.
+double restLength(const GameMove& move, const MovePace& pace, double framesPerSecond)
+{
+    const double reading = pace.readingRest ? readingSeconds(move.comment) : 0;
+    return (std::max(0.0, pace.pauseSeconds) + reading) * framesPerSecond;
+}
+
 }  // namespace
 
 void addPacedMoves(PresentationClock& clock, const GameTimeline& timeline, std::size_t first, std::size_t last,
                    const MovePace& pace, double framesPerSecond)
 {
-    const int64_t motionFrames = std::max<int64_t>(1, std::llround(pace.moveSeconds * framesPerSecond));
-    const int64_t restFrames = std::max<int64_t>(0, std::llround(pace.pauseSeconds * framesPerSecond));
+    const double motion = motionLength(pace, framesPerSecond);
+    FrameCutter cutter;
     int64_t reached = clock.spans.empty() ? 0 : clock.spans.back().toTick;
     for (std::size_t move = first; move <= last && move < timeline.moves.size(); ++move) {
         const int64_t from = std::max(motionStart(timeline, move), reached);
         reached = std::max(moveSettledTick(timeline, move), from);
-        clock.spans.push_back({motionFrames, from, reached, false});
-        const double reading = pace.readingRest ? readingSeconds(timeline.moves[move].move.comment) : 0;
-        addStill(clock, restFrames + std::llround(reading * framesPerSecond), reached);
+        clock.spans.push_back({cutter.next(motion), from, reached, false});
+        const double rest = restLength(timeline.moves[move].move, pace, framesPerSecond);
+        addStill(clock, cutter.next(rest), reached);
     }
 }
